The two workshop tests in SampleFixes each spell out the same preparation: fresh game scripts, a game from seed 7, a terrain, a settlement. Both then repeat the same steps for placing a building 1000 units further along and comparing its maximum workers and population with the expected number. A correction to the preparation or to the comparison has to be made twice, and the copies can drift apart. Have both tests share one preparation and one workplace check, so that each body shows only what is particular to it. Every present check must stay, including the stops on a missing terrain, settlement or building.

The two workshop tests differ in which prototypes they walk and where the expected number comes from. The first takes a fixed list of first-level workshops with a worker count beside each, and the second walks the "Buildings" table for rows of class 2 and level 2 or more and reads "basepopulation". Everything around that is the same text twice: nine statements that bring up a world with a terrain and a settlement, and a handful that create the building, advance `x` and compare two getters.

The cause is that `SampleFixes` is an empty class derived from `DataPackDayTest`, so it offers the tests nothing of its own. The natural home for the shared steps is that fixture. A free function would need the fixture passed in, because `StartGame` and `MakeGame` are non-static members of the fixture's base. A member function can call them directly, and gtest constructs a new fixture object for each test, so the state I keep there starts clean every time.

I want `StartTown` to do the preparation and `BuildWorkshop` to do the placing and the comparison. The order of the preparation must not change: `FreshGameScripts` runs first, then the game is made and started with seed 7, then the terrain named "Terrain" is created, and the settlement comes last. The building header says that `Init` refuses a building without a move area when it finds no "Terrain", so the terrain has to exist before any workshop is created.

Ownership of the controller needs care. It would be shorter to keep it as a fixture member, but today it is a local of the test body, so its reference is dropped before `TearDown` runs. A member would live until the fixture's destructor, after `TearDown`, and the base probably takes down services there that the world still relies on. I therefore leave the smart pointer in the test and let `StartTown` fill it through a reference, which is also how the base fixture's `MakeLocalGame` hands its controller over. The explicit `controller->Exit()` at the end of each test stays in place.

The fixture keeps plain pointers to the world and the settlement, used only while the test body runs. They own nothing, so they do not extend any lifetime. The next coordinate becomes a float member that starts at 0.0f, which gives the same places as the local `x` in each test.

The assertions need some thought, because an `ASSERT_NE` inside a helper returns only from the helper. If `StartTown` failed to make the settlement and the test carried on, it would try to create buildings with a null settlement. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well, so a missing terrain or settlement still ends the test at that point. Returning the controller from the helper would rule out `ASSERT_NE` inside it, since those macros need a void function, and the checks would have to become softer expectations.

`BuildWorkshop` has to return the building, because the first test goes on to ask `CanHire(nullptr)`. For that reason it cannot assert by itself. It returns null when `cl_Building::Create` does, before touching either getter, and each test keeps its own `ASSERT_NE` on the result. A prototype that cannot be created thus stops the test as it does now, with the `SCOPED_TRACE` naming the prototype.

Take the first two entries of the fixed list. At present prototype 5, "Farm1", is created at x = 0 and both getters are compared with 3, then prototype 15, "Joinery1", is created at x = 1000 and is also compared with 3. With the shared helper, `BuildWorkshop(5, 3)` uses 0 and advances the member to 1000, and `BuildWorkshop(15, 3)` uses 1000, with the same two comparisons each time. If creating prototype 15 gave null, the present code would stop at its assertion after moving `x` to 2000. The new code moves the member to 2000, returns null and stops at the assertion in the test.

In the table-driven test the only shift is that "basepopulation" is read once, before the building is created, instead of twice after it. The database header describes imported tables as read-only, so the value is the same. The row filter, the trace and the `checked` counter remain as they are, and the counter still increases only after the assertion has passed. One small cost is that a failed worker comparison now reports a line inside the helper, but the trace still says which workshop it concerns.

I do not extend the `CanHire` check to later levels, tempting as it looks with a shared helper. It would fail for any row whose base population is 0, and whether such a row exists still has to be checked in the data. No new test is needed either: the two existing tests exercise both helpers, and they should keep pinning the worker and population numbers for every prototype they cover today.

@@ -20,19 +20,43 @@
 using namespace yarvo::orvelgameobjects;
 using yarvo::services::cl_Vector3;
 
-class SampleFixes : public DataPackDayTest {};
+class SampleFixes : public DataPackDayTest {
+ protected:
+  // Starts a game whose world has the terrain and the settlement that the workshops need. The
+  // controller stays a local of the test, so that it is let go before TearDown.
+  void StartTown(cl_SmartPointer<cl_SimulationController>& controller) {
+    FreshGameScripts();
+    controller = StartGame(MakeGame(), 7);
+    m_pWorld = &WorldOf(*controller);
+    yarvo::kernel::cl_PropertyHolder named;
+    named.SetValueString("Name", "Terrain");
+    ASSERT_NE(Make<yarvo::playcore::cl_SimObject>(*m_pWorld, "cl_Terrain", &named), nullptr);
+    m_pTown = Make<cl_Settlement>(*m_pWorld, "cl_Settlement");
+    ASSERT_NE(m_pTown, nullptr);
+  }
+
+  // Puts a workshop of the prototype on the town's next place and expects it to have places for
+  // that many workers. Null when it cannot be made.
+  cl_Building* BuildWorkshop(int proto, int workers) {
+    cl_Building* shop =
+        cl_Building::Create(cl_Vector3(m_fNextX, 0, 0), {0, 0, 0}, m_pWorld, m_pTown, proto);
+    m_fNextX += 1000.0f;
+    if (!shop) return nullptr;
+    EXPECT_EQ(shop->GetMaxWorkers(), workers);
+    EXPECT_EQ(shop->GetMaxPopulation(), workers);
+    return shop;
+  }
+
+ private:
+  cl_OrvelWorld* m_pWorld = nullptr;
+  cl_Settlement* m_pTown = nullptr;
+  float m_fNextX = 0.0f;
+};
 
 // Each workshop gets its workplaces from a standard upgrade as it is made; none has a worker yet.
 TEST_F(SampleFixes, EveryFirstLevelWorkshopHasPlacesForItsWorkers) {
-  FreshGameScripts();
-  cl_BareGame& game = MakeGame();
-  cl_SmartPointer<cl_SimulationController> controller = StartGame(game, 7);
-  cl_OrvelWorld& world = WorldOf(*controller);
-  yarvo::kernel::cl_PropertyHolder named;
-  named.SetValueString("Name", "Terrain");
-  ASSERT_NE(Make<yarvo::playcore::cl_SimObject>(world, "cl_Terrain", &named), nullptr);
-  auto* town = Make<cl_Settlement>(world, "cl_Settlement");
-  ASSERT_NE(town, nullptr);
+  cl_SmartPointer<cl_SimulationController> controller;
+  ASSERT_NO_FATAL_FAILURE(StartTown(controller));
 
   struct st_Case {
     int proto;
@@ -42,17 +66,13 @@
       {5, "Farm1", 3},       {15, "Joinery1", 3},     {16, "Tailoring1", 3},    {17, "Mine1", 4},
       {18, "Alchemist1", 2}, {1450, "Rangerhut1", 3}, {1451, "FishingHut1", 2},
   };
-  float x = 0.0f;
   for (st_Case const& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(std::string(yarvo::services::cl_Database::GetInstance()->GetRecordString(
                   "Buildings", c.proto, "name")),
               c.name);
-    cl_Building* shop = cl_Building::Create(cl_Vector3(x, 0, 0), {0, 0, 0}, &world, town, c.proto);
-    x += 1000.0f;
+    cl_Building* shop = BuildWorkshop(c.proto, c.workers);
     ASSERT_NE(shop, nullptr);
-    EXPECT_EQ(shop->GetMaxWorkers(), c.workers);
-    EXPECT_EQ(shop->GetMaxPopulation(), c.workers);
     EXPECT_EQ(shop->CanHire(nullptr), nullptr);
   }
   controller->Exit();
@@ -61,30 +81,18 @@
 // A workshop of a later level employs what its prototype says too: the standard workplaces of
 // its line's earlier levels add up to its own.
 TEST_F(SampleFixes, EveryLaterLevelWorkshopHasPlacesForItsWorkers) {
-  FreshGameScripts();
-  cl_BareGame& game = MakeGame();
-  cl_SmartPointer<cl_SimulationController> controller = StartGame(game, 7);
-  cl_OrvelWorld& world = WorldOf(*controller);
-  yarvo::kernel::cl_PropertyHolder named;
-  named.SetValueString("Name", "Terrain");
-  ASSERT_NE(Make<yarvo::playcore::cl_SimObject>(world, "cl_Terrain", &named), nullptr);
-  auto* town = Make<cl_Settlement>(world, "cl_Settlement");
-  ASSERT_NE(town, nullptr);
+  cl_SmartPointer<cl_SimulationController> controller;
+  ASSERT_NO_FATAL_FAILURE(StartTown(controller));
 
   yarvo::services::cl_Database* database = yarvo::services::cl_Database::GetInstance();
   yarvo::services::cl_Table const* protos = database->GetTable("Buildings");
   ASSERT_NE(protos, nullptr);
   int checked = 0;
-  float x = 0.0f;
   for (int proto = 1; proto <= protos->GetMaxRecordID(); ++proto) {
     yarvo::services::cl_Record const* row = protos->GetRecord(proto);
     if (!row || row->GetInt("class") != 2 || row->GetInt("level") < 2) continue;
     SCOPED_TRACE(row->GetString("name"));
-    cl_Building* shop = cl_Building::Create(cl_Vector3(x, 0, 0), {0, 0, 0}, &world, town, proto);
-    x += 1000.0f;
-    ASSERT_NE(shop, nullptr);
-    EXPECT_EQ(shop->GetMaxWorkers(), row->GetInt("basepopulation"));
-    EXPECT_EQ(shop->GetMaxPopulation(), row->GetInt("basepopulation"));
+    ASSERT_NE(BuildWorkshop(proto, row->GetInt("basepopulation")), nullptr);
     ++checked;
   }
   // Farm, tavern, bakery and smithy of level 2, the pastry shop and the mill.
